The fake location source hands on any number the settings give for its fix. A latitude of 139.7, a longitude of 200, a negative accuracy or a timestamp in today's milliseconds all arrive in the running game as if a device had reported them, so a typing mistake looks like a fault in the code that uses the location. A fix value that no device could report should bring a warning naming the setting and its limits, and should count as 0. A bad latitude or longitude should put both coordinates at 0. The setting descriptions should state the limits.

FakeLocationOptions::read fills the fake fix with four calls to number(), and number() checks one thing: whether the JSON value is a number at all. If it is, the value goes straight into o.fix, with a cast to float for the two coordinates and the accuracy. Nothing compares it with what the quantity can be, although the setting descriptions already speak of degrees, metres and seconds since 1970.

The fake stands in for a device, so its fix should be one that a device could give. The analytics set-up reads lastData() from the location service, and it has no reason to suspect a latitude beyond the pole. Whoever made the mistake in the settings then looks for it in the wrong place. The settings are where the number enters, and the key is still known there, so that is where the check belongs.

The likely mistakes are easy to name. Swapping the coordinates of a place in Japan gives location.fake.latitude = 139.7 and location.fake.longitude = 35.7. Today the fix carries exactly that pair, rounded to float, with no message. With the check, the log says "Setting location.fake.latitude = 139.7 is outside -90 to 90; using latitude and longitude 0", and both coordinates of the fix are 0.

The second mistake is a time in milliseconds. A location.fake.timestamp of 1700000000000 is stored as it stands today, and read as seconds it lies more than fifty thousand years ahead. I need an upper limit to catch it, and 253402300799, the last second of the year 9999, is a natural one. It is far above any sensible test time and well below a present-day time in milliseconds. The value then becomes 0 with a warning. Times below 0 are refused as well, since no device takes a fix before 1970.

Accuracy needs both ends too. A negative radius means nothing, and a very large double does not fit the float that horizontalAccuracy is stored in. I could use the largest float as the upper limit, but it would look odd in a message and say nothing about locations. Half the Earth's circumference, 20037508 metres, is a limit with a reason: no fix can be further off than that. It also keeps the cast to float well within range.

I consider clamping to the nearest limit and decide against it. A latitude of 139.7 would become 90, which is the North Pole and a perfectly valid reading, so the result would still look deliberate. Wrapping a longitude of 200 round to -160 is tempting for the same reason, but it guesses at what the writer meant. Falling back to 0 matches what a missing value already gives, and it follows the pattern just above, where an unknown location.fake.state is warned about and replaced by the default.

The coordinates need one more decision. If each fell back separately, the swapped pair above would give latitude 0 with longitude 35.7, a point that neither setting describes and that might pass for a real one. A latitude and a longitude name one place together, so I drop both as soon as either is out of range. The warning says so, because otherwise someone would wonder why a valid longitude is not used. When both are wrong, each gets its own warning. Accuracy and timestamp stand alone and fall back alone.

For the code I keep number() as it is, because initialisingSeconds still uses it and there a negative value has a meaning, namely to initialise for ever. Next to it goes numberIn(), which reads through number() with a default of 0, compares the result with a small Range, and returns an empty std::optional after the warning. The optional lets read() see that a coordinate was refused, which a plain 0 could not show, since 0 is also a valid latitude. That needs the <optional> header.

The comparison is written as value >= lowest && value <= highest, with the refusal as the remaining case. A JSON value set from code can hold NaN, which compares false with everything, so in this form it is refused along with the rest. The opposite form, testing for below or above, would let it through. Both ends are included, so 90, -90, 180 and -180 stay valid and are exact as floats.

Missing values stay quiet. number() gives 0 for them, 0 lies in all four ranges, and so no warning appears for a fake without a configured fix. A value that is not a number also still gives 0 without a message from here; Settings reports a wrong kind itself when it takes the value in. The checks run whatever location.fake.state says, so a fake that is meant to fail also warns about a bad coordinate. I think that is right, since the setting is wrong either way.

The descriptions passed to Settings::declare gain the limits, so that somebody choosing a value can see them beforehand. Only the text changes; the keys and kinds stay. It still has to be checked that nothing compares those descriptions word for word, though that is probably not the case. The comment at the top of the file also gains a sentence about refused values.

A test should read options from settings and capture the log. It should pin the exact warning for latitude 139.7 with longitude 35.7 and both coordinates at 0, and the same for a longitude of 200 with a good latitude. It should check that the limits themselves pass silently, that an accuracy of -1 and a timestamp of 1700000000000 each become 0 while good coordinates beside them survive, and that empty settings give no warning.

@@ -2,7 +2,9 @@
  * Answers location queries through one exchangeable source, picked from the settings by
  * sourceFor(). The service forwards start, stop and the per-frame tick to it and stops it on
  * destruction. The fake source is a small state machine: start() sets its countdown, advance()
- * runs it down each frame, and the fix is handed out only while the status is Running.
+ * runs it down each frame, and the fix is handed out only while the status is Running. Its fix
+ * comes from the settings; a value there that no device could report is warned about and counts
+ * as 0.
  */
 #include "engine/services/LocationService.h"
 
@@ -13,6 +15,7 @@
 #endif
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -29,11 +32,15 @@
                        "(location services switched off)"});
     Settings::declare({"location.fake.initialisingSeconds", SettingKind::Float,
                        "real seconds the fake location service initialises before that; negative: for ever"});
-    Settings::declare({"location.fake.latitude", SettingKind::Float, "latitude of the fake fix, degrees"});
-    Settings::declare({"location.fake.longitude", SettingKind::Float, "longitude of the fake fix, degrees"});
-    Settings::declare({"location.fake.accuracy", SettingKind::Float, "horizontal accuracy of the fake fix, metres"});
+    Settings::declare({"location.fake.latitude", SettingKind::Float,
+                       "latitude of the fake fix, degrees, -90 to 90"});
+    Settings::declare({"location.fake.longitude", SettingKind::Float,
+                       "longitude of the fake fix, degrees, -180 to 180"});
+    Settings::declare({"location.fake.accuracy", SettingKind::Float,
+                       "horizontal accuracy of the fake fix, metres, 0 to 20037508"});
     Settings::declare({"location.fake.timestamp", SettingKind::Float,
-                       "time of the fake fix, seconds since 1970-01-01 UTC"});
+                       "time of the fake fix, seconds since 1970-01-01 UTC, 0 to 253402300799 (the end of "
+                       "the year 9999)"});
     return true;
 }();
 
@@ -41,6 +48,30 @@
 double number(const Settings& settings, const char* key, double def) {
     const Json v = settings.get(key);
     return v.is_number() ? v.get<double>() : def;
+}
+
+// The values a device can report for one part of a fix, both ends included.
+struct Range {
+    double lowest;
+    double highest;
+};
+
+constexpr Range kLatitudeDegrees{-90.0, 90.0};
+constexpr Range kLongitudeDegrees{-180.0, 180.0};
+// Half the Earth's circumference: no fix can be further off than that.
+constexpr Range kAccuracyMetres{0.0, 20037508.0};
+// Up to the last second of the year 9999, which also catches a present-day time in milliseconds.
+constexpr Range kTimestampSeconds{0.0, 253402300799.0};
+
+// The number under key, 0 when there is none. A number outside range gives nothing, with a
+// warning that ends in what is used instead.
+std::optional<double> numberIn(const Settings& settings, Log& log, const char* key, const Range& range,
+                               const char* instead) {
+    const double value = number(settings, key, 0);
+    // Asks for "inside" rather than "outside", so that NaN is refused too.
+    if (value >= range.lowest && value <= range.highest) return value;
+    log.warning("Setting {} = {} is outside {} to {}; using {}", key, value, range.lowest, range.highest, instead);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,10 +84,20 @@
     else if (state != "running")
         log.warning("Setting location.fake.state = \"{}\" is none of running, failed, stopped; using running", state);
     o.initialisingSeconds = number(settings, "location.fake.initialisingSeconds", 0);
-    o.fix.latitude = float(number(settings, "location.fake.latitude", 0));
-    o.fix.longitude = float(number(settings, "location.fake.longitude", 0));
-    o.fix.horizontalAccuracy = float(number(settings, "location.fake.accuracy", 0));
-    o.fix.timestamp = number(settings, "location.fake.timestamp", 0);
+    // The coordinates name one place together: when either is refused both stay 0, since the
+    // other one alone would give a place that nobody asked for.
+    const char* const noPlace = "latitude and longitude 0";
+    const std::optional<double> latitude =
+        numberIn(settings, log, "location.fake.latitude", kLatitudeDegrees, noPlace);
+    const std::optional<double> longitude =
+        numberIn(settings, log, "location.fake.longitude", kLongitudeDegrees, noPlace);
+    if (latitude && longitude) {
+        o.fix.latitude = float(*latitude);
+        o.fix.longitude = float(*longitude);
+    }
+    o.fix.horizontalAccuracy =
+        float(numberIn(settings, log, "location.fake.accuracy", kAccuracyMetres, "0").value_or(0));
+    o.fix.timestamp = numberIn(settings, log, "location.fake.timestamp", kTimestampSeconds, "0").value_or(0);
     return o;
 }
 
